Many tests in the terminal window suite wait for something simple: a text shows on the screen, or a text is gone from it. Each of these waits spells out its own predicate over the captured rows, so the awaited text is buried and the two opposite conditions differ by one comparison operator. A slip there is easy to make and hard to spot in review. These waits should read as what they are, with the condition stated in one place. The awaited texts, the failure descriptions and the checks that follow must stay as they are.

The fixture's WaitFor takes a predicate over a TmuxSession::Screen and a description, and it hands back the screen it ended on. That is the right general tool, but sixteen of its calls ask a very small question. Twelve wait until FindRow(now, text) >= 0, and four wait until FindRow(now, text) < 0. Each one writes out a lambda with the full TmuxSession::Screen parameter type, and only the text and the description differ from call to call.

The cost is in reading. In AboutBoxIsModalUntilOk, four such waits alternate between the box being open and the box being closed, and the only thing in the predicates that tells the two apart is >= against <. The startup failure test takes five lines to say that one message must appear. Someone following the key sequence has to decode the comparison at every step, although the interesting parts are the keys and the text.

I want two small fixture members, WaitForText and WaitForTextGone, both taking the text and the description that WaitFor already receives. Each builds the predicate once, passes it to WaitFor and returns WaitFor's screen. The tests that go on to inspect s therefore work as before, and the calls that ignore the result can go on ignoring it. ListDictionary can still return the screen on which the About box has gone.

TmuxSession has a WaitForText of its own, and calling it directly would be the obvious alternative. It returns a bool and takes its own time limit, so each test would have to add an EXPECT_TRUE, pass the limit and print the screen itself. It also has no counterpart for a text that goes away. Building on the fixture's WaitFor keeps whatever that function does on failure in one place for simple and complicated predicates alike. I reuse the name because the meaning is the same, and a call through tmux_ cannot be confused with a call on the fixture.

A single helper with a bool for present or absent would save a few lines, but a call ending in true or false would bring back the puzzle I am trying to remove. Two names cost little and let the call say which direction it waits for. The description stays a const char*, because that is what WaitFor takes and every call here passes a literal.

The text parameter is a const std::string&. Most calls pass a literal or kVersionText, while the plain-trace test and the headless test need a text built from port_. With this type, the socket text in the plain-trace test is built once for the call, whereas its lambda now builds it each time it runs. The helpers' lambdas capture the parameter by reference. That is safe because WaitFor uses the predicate only during the call, and a temporary argument lives until the full expression ends.

The bound needs care. FindRow gives the row's index or -1, so row 0 counts as found, and the new condition has to be >= 0. The headless test depends on this: after its wait it expects the listening text at exactly row 0. If that text reads "Socket created (20000)", FindRow returns 0, the present predicate is true, and WaitForText is true on the same capture. With > 0 the wait would never succeed there.

For the opposite direction, take the About box with its caption on row 10. While it is open, FindRow(now, "About Korvalis") is 10, so the present predicate 10 < 0 is false and the wait goes on. Once Escape has closed the box, FindRow is -1 and the predicate is true. WaitForTextGone evaluates the same comparison on the same values, so it gives false and then true as well.

Some waits have a stricter condition and should stay written out. The wait for "Attributes:" after Display > Dictionary asks for > 0, which means a row below the first. Moving it to WaitForText would quietly accept row 0 and loosen the check. Giving the helper a starting row for such cases would complicate the simple calls, so those waits keep their lambdas, and the visible predicate then signals that something more than presence is required.

Two details in the awaited texts must survive. The headless test waits for "[exit" without a number and only afterwards expects "[exit 0]" on row 1, so a wrong exit status fails quickly on the check instead of running the wait to its limit. The other two exit waits name the full "[exit 0]" and "[exit 1]" and should continue to do so. I also leave the descriptions alone, since "message 2003" or "Esc takes OK" is what identifies the step when a wait fails.

WaitForTextGone has one property worth knowing: it succeeds at once if the text has not appeared yet. That is already true of the four predicates it replaces. Each of those four comes after a wait for the same text to show, with Escape or Enter sent in between, so the order of steps gives the wait its meaning. I keep that order untouched and do not try to make the helper check for an earlier appearance, which would be a new condition.

No new test case is needed, because the converted tests exercise both helpers directly. What they should keep pinning down is the sequence and the later assertions: the menu rows in order, the socket text still there after Ctrl+N goes to the box, and the shell's screen back after the startup failure. A mistake in either comparison would show up quickly in AboutBoxIsModalUntilOk, which uses each helper twice. Only the helper comments are new, and they should say that any row counts, since that is the difference from the waits that stay written out.

@@ -109,17 +109,26 @@
         return s;
     }
 
+    // Waits until `text` is on the screen, in any row, the first included.
+    TmuxSession::Screen WaitForText(const std::string& text, const char* what) {
+        return WaitFor(
+            [&](const TmuxSession::Screen& now) { return FindRow(now, text) >= 0; }, what);
+    }
+
+    // Waits until no row holds `text`; true at once when it never showed.
+    TmuxSession::Screen WaitForTextGone(const std::string& text, const char* what) {
+        return WaitFor(
+            [&](const TmuxSession::Screen& now) { return FindRow(now, text) < 0; }, what);
+    }
+
     // Display > Dictionary `times` times. Keys are taken in order, so once an
     // About box opened after them is up, the listings are all in.
     TmuxSession::Screen ListDictionary(int times) {
         for (int i = 0; i < times; ++i) Keys({"M-d", "d"});
         Keys({"M-h", "a"});
-        WaitFor([](const TmuxSession::Screen& now) { return FindRow(now, kVersionText) >= 0; },
-                "About box after the listings");
+        WaitForText(kVersionText, "About box after the listings");
         Keys({"Escape"});
-        return WaitFor(
-            [](const TmuxSession::Screen& now) { return FindRow(now, kVersionText) < 0; },
-            "About box closed");
+        return WaitForTextGone(kVersionText, "About box closed");
     }
 
     // Ctrl+N, then the text rows are empty.
@@ -171,16 +180,13 @@
 TEST_F(TerminalWindowTest, MenusListTheConfigurationIntoTheTrace) {
     StartWindow("-w");
     Keys({"M-d"});
-    TmuxSession::Screen s =
-        WaitFor([](const TmuxSession::Screen& now) { return FindRow(now, "Log Files") >= 0; },
-                "Display menu");
+    TmuxSession::Screen s = WaitForText("Log Files", "Display menu");
     const int outdef = FindRow(s, "Outdef");
     EXPECT_GT(outdef, 0);
     EXPECT_EQ(FindRow(s, "Log Files"), outdef + 1);
     EXPECT_EQ(FindRow(s, "Dictionary"), outdef + 2);
     Keys({"Escape"});
-    WaitFor([](const TmuxSession::Screen& now) { return FindRow(now, "Log Files") < 0; },
-            "Esc closes the menu");
+    WaitForTextGone("Log Files", "Esc closes the menu");
 
     Keys({"M-d", "Down", "Down", "Enter"});
     s = WaitFor([](const TmuxSession::Screen& now) { return FindRow(now, "Attributes:") > 0; },
@@ -250,24 +256,19 @@
 TEST_F(TerminalWindowTest, AboutBoxIsModalUntilOk) {
     StartWindow("-w");
     Keys({"M-h", "Enter"});
-    TmuxSession::Screen s =
-        WaitFor([](const TmuxSession::Screen& now) { return FindRow(now, "About Korvalis") >= 0; },
-                "About box");
+    TmuxSession::Screen s = WaitForText("About Korvalis", "About box");
     EXPECT_GT(FindRow(s, kVersionText), FindRow(s, "About Korvalis")) << Dump(s);
     EXPECT_GT(FindRow(s, "[ OK ]"), FindRow(s, kVersionText)) << Dump(s);
 
     // Keys go to the box while it is open: Ctrl+N must not clear the trace.
     Keys({"C-n", "Escape"});
-    s = WaitFor([](const TmuxSession::Screen& now) { return FindRow(now, "About Korvalis") < 0; },
-                "Esc takes OK");
+    s = WaitForTextGone("About Korvalis", "Esc takes OK");
     EXPECT_GT(FindRow(s, "Socket created ("), 0) << Dump(s);
 
     Keys({"M-h", "a"});
-    WaitFor([](const TmuxSession::Screen& now) { return FindRow(now, kVersionText) >= 0; },
-            "About box again");
+    WaitForText(kVersionText, "About box again");
     Keys({"Enter"});
-    WaitFor([](const TmuxSession::Screen& now) { return FindRow(now, kVersionText) < 0; },
-            "Enter takes OK");
+    WaitForTextGone(kVersionText, "Enter takes OK");
 }
 
 // The dictionary listing repeats with period 16 once the trace is cleared,
@@ -349,12 +350,10 @@
     TmuxSession::Screen s = tmux_->Capture();
     EXPECT_EQ(LastTextRow(s), 0) << Dump(s);
     Keys({"M-d", "d", "M-h", "Enter"});
-    s = WaitFor([](const TmuxSession::Screen& now) { return FindRow(now, kVersionText) >= 0; },
-                "About box over an empty window");
+    s = WaitForText(kVersionText, "About box over an empty window");
     EXPECT_LT(FindRow(s, "Attributes:"), 0) << Dump(s);
     Keys({"Enter", "M-f", "x"});
-    WaitFor([](const TmuxSession::Screen& now) { return FindRow(now, "[exit 0]") >= 0; },
-            "File > Exit");
+    WaitForText("[exit 0]", "File > Exit");
 }
 
 // The About box stands in the middle of the window, so its caption row tells
@@ -390,11 +389,8 @@
 TEST_F(TerminalWindowTest, StartupFailureIsABoxBeforeTheWindow) {
     WriteConfig("ATTRIBUTE User-Name 1 string\n", kOutdef);
     Start("-w");
-    TmuxSession::Screen s = WaitFor(
-        [](const TmuxSession::Screen& now) {
-            return FindRow(now, "Unable to locate Server-Time in dictionary.") >= 0;
-        },
-        "message 2003");
+    TmuxSession::Screen s =
+        WaitForText("Unable to locate Server-Time in dictionary.", "message 2003");
     const int text = FindRow(s, "Unable to locate Server-Time in dictionary.");
     EXPECT_NE(s[text].find("(X)"), std::string::npos) << Dump(s);
     EXPECT_EQ(FindRow(s, "Application will terminate."), text + 1) << Dump(s);
@@ -403,8 +399,7 @@
     EXPECT_LT(FindRow(s, "File  Display"), 0) << "the window stays hidden\n" << Dump(s);
 
     Keys({"Enter"});
-    s = WaitFor([](const TmuxSession::Screen& now) { return FindRow(now, "[exit 1]") >= 0; },
-                "the program ends after OK");
+    s = WaitForText("[exit 1]", "the program ends after OK");
     // The shell's screen is back, without the box.
     EXPECT_EQ(LastTextRow(s), FindRow(s, "[exit 1]")) << Dump(s);
     EXPECT_LT(FindRow(s, "Unable to locate"), 0) << Dump(s);
@@ -439,11 +434,7 @@
 
     WriteConfig(kDictionary, std::string(kOutdef) + "DISK_LOW 32767\n");
     Start("-w");
-    TmuxSession::Screen s = WaitFor(
-        [](const TmuxSession::Screen& now) {
-            return FindRow(now, "is below configured low level.") >= 0;
-        },
-        "message 2008");
+    TmuxSession::Screen s = WaitForText("is below configured low level.", "message 2008");
     const int text = FindRow(s, "Warning: Diskspace (");
     ASSERT_GE(text, 0) << Dump(s);
     EXPECT_NE(s[text].find("(!)"), std::string::npos) << Dump(s);
@@ -463,11 +454,8 @@
 
 TEST_F(TerminalWindowTest, TerminalThatCannotPlaceTheCursorGetsThePlainTrace) {
     Start("-w", 100, 40, "TERM=dumb");
-    TmuxSession::Screen s = WaitFor(
-        [&](const TmuxSession::Screen& now) {
-            return FindRow(now, "Socket created (" + std::to_string(port_) + ")") >= 0;
-        },
-        "the trace line by line");
+    TmuxSession::Screen s = WaitForText("Socket created (" + std::to_string(port_) + ")",
+                                        "the trace line by line");
     EXPECT_LT(FindRow(s, "File  Display"), 0) << Dump(s);
 }
 
@@ -488,14 +476,12 @@
     for (int i = 0; i < kStartMs / 50 && !PortTaken(port_); ++i) usleep(50 * 1000);
     ASSERT_TRUE(PortTaken(port_));
     const std::string listening = "Socket created (" + std::to_string(port_) + ")";
-    s = WaitFor([&](const TmuxSession::Screen& now) { return FindRow(now, listening) >= 0; },
-                "the trace on standard error");
+    s = WaitForText(listening, "the trace on standard error");
     EXPECT_EQ(FindRow(s, listening), 0) << Dump(s);
     EXPECT_EQ(LastTextRow(s), 0) << Dump(s);
     // Not raw: Ctrl+C is the interrupt, which stops the collector normally.
     Keys({"C-c"});
-    s = WaitFor([](const TmuxSession::Screen& now) { return FindRow(now, "[exit") >= 0; },
-                "interrupt");
+    s = WaitForText("[exit", "interrupt");
     EXPECT_EQ(FindRow(s, "[exit 0]"), 1) << Dump(s);
     EXPECT_EQ(LastTextRow(s), 1) << Dump(s);
 }
